The edit control's view works out where a line of text sits in the client area separately for painting, for the caret and for hit testing. The left edge, with alignment and horizontal scrolling, is spelled out three times, once with the signs reversed, and the vertical position of a row is written differently each time. A change to one of these can easily miss the others, and then the caret, the selection and the mouse disagree with the drawn text. Please give this placement a single definition that they share. What the user sees and where clicks land must stay exactly the same.

The view needs one basic fact in three situations: where line l lies in the client area. paint needs it to draw the text and invert the selection, caret_point needs it to place the caret, and position_at needs it to turn a click into a text position. Today each function assembles this fact from the same parts, namely r.left, e.scroll_x, line_offset and e.top_line.

The horizontal part shows the duplication best. paint computes r.left - e.scroll_x + line_offset(...). caret_point subtracts e.scroll_x and adds line_offset to a measured width, and only adds r.left when it builds the POINT. position_at subtracts r.left, adds e.scroll_x and subtracts line_offset. These are the same formula, but a reader has to rearrange the terms to see it.

The cause is that line_offset stops halfway. It returns the shift that ES_CENTER or ES_RIGHT causes and returns 0 when the view is scrolled, but it leaves the rectangle's edge and the scrolling to its caller. It also takes the rectangle's width as a parameter, so each caller writes r.right - r.left again. A helper that returned the finished client coordinate would leave its callers nothing to combine.

So I turn line_offset into line_left, which takes the format rectangle and returns the client x of the line's first character. It starts from r.left - e.scroll_x and adds the alignment shift under the same conditions as before: only with an alignment style, only when e.scroll_x is 0, and only when room is positive. The three callers then use one number, and position_at simply subtracts it from pt.x.

The vertical part gets the same treatment. paint computes static_cast<int>(i - e.top_line) * height, while caret_point casts both operands first, because the caret's line can be above the first line shown. line_top uses the signed form for both. In paint the loop starts at e.top_line, so the difference is never negative there and the two forms give the same y.

Distances inside a line also repeat. The expression text_width(h, e, l.start, pos - l.start) appears in scroll_to_caret, in caret_point and twice in paint for the selection edges. A small x_in_line covers these uses. The remark in paint that widths must be measured from the line's start because of tabs is just as true for the caret, so it belongs on that helper rather than beside one of its uses.

position_at does two separate jobs: it picks the line from pt.y and then searches that line for the nearest character boundary. I give each job its own helper, line_at and position_in_line. line_at then stands next to line_top, whose inverse it is, and position_in_line works in the same pixel distances as x_in_line. Someone who changes one direction has the opposite direction in front of them.

I considered a small struct that holds the rectangle and the row height, with these functions as members. It would save a few parameters, but it adds a type that has to be built in each caller, and scroll_to_caret would need only the rectangle's width and x_in_line from it. Free functions in the unnamed namespace match how line_offset is already written. I also do not want to touch the header, because these helpers are internal to the view.

Passing r and the row height into line_top and line_at is deliberate. If line_top asked for them itself, paint would query the font's cell again for each row, although it already holds that value in height. With parameters, paint still calls line_left once per line, as it calls line_offset once per line today, and caret_point and position_at still ask for line_height once each.

A centred line makes a good check. Take a format rectangle with left 1 and right 91, no scrolling, a line 60 pixels wide and a caret 24 pixels into it. Today room is 30, line_offset gives 15, x is 24 - 0 + 15 = 39, and the caret lands at 40. With the new helpers line_left gives 1 + 15 = 16, and 16 + 24 is again 40. A click at x 40 gives a target of 40 - 1 + 0 - 15 = 24 today and 40 - 16 = 24 afterwards.

Scrolling and rows come out equal too. With the same rectangle, scroll_x 140 and a caret 200 pixels into the line, today's sum is 200 - 140 + 0 + 1 = 61, and line_left gives -139, so the new sum is 61 as well. With top 1, a row height of 16 and top_line 5, a caret on line 3 has row -2 and y -31 in both versions. A click at y -4 must not count as row 0, so line_at keeps the explicit -1 and selects line 4.

Some preconditions move along with the code. line_at clamps to e.lines.size() - 1, which only makes sense when there is at least one line. position_at keeps its early return for an empty vector ahead of that call, and I state the requirement on the helper. line_at also divides by the row height, so the comment on line_height, which names position_at as one of the functions that divide by it, has to name line_at instead. The comment at the top of the file should mention the helpers as well.

For the rest of the program nothing changes. The input code passes the result of position_at to word_at and move_caret and takes wanted_x from caret_point's x, and both functions keep their signatures and results. The search keeps its upward rounding and its tie rule, so a point exactly halfway between two boundaries still stays with the earlier one. scroll_to_caret gets the same x as before and so makes the same scrolling decision.

A useful test would pin the agreement between the two directions. For left, centred and right-aligned lines, it would place the caret at each position of a short line, read caret_point and expect position_at at that point to return the same position, as long as each character has a positive width. A scrolled single line, a line containing a tab, and clicks above the first row and below the last one complete the set. Such a test should pass both before and after this change, since the arithmetic is only regrouped.

@@ -3,8 +3,9 @@
  * points. relayout breaks the text into the shared lines, which painting, hit testing and caret
  * placement then read together with top_line and scroll_x, so it has to run before them when the
  * text or its measurements change. Horizontal positions come from text_width, so drawing,
- * selection and mouse agree on tabs and password characters. scroll_to_caret just moves the
- * offsets; refresh makes the result visible.
+ * selection and mouse agree on tabs and password characters. line_left and line_top say where a
+ * line lies in the client area; line_at and position_in_line go the other way. scroll_to_caret
+ * just moves the offsets; refresh makes the result visible.
  */
 #include "user/controls/edit_view.h"
 
@@ -37,16 +38,64 @@
     return (x / step + 1) * step;
 }
 
-// Where a line starts inside the format rectangle: ES_CENTER and ES_RIGHT
-// move it, unless it is scrolled.
-int line_offset(HWND h, const Edit& e, const EditBuffer::Line& l, int width) {
+// Pixels from the start of a line to a position in it. Always measured from the line's start,
+// since the width of a tab depends on what precedes it.
+int x_in_line(HWND h, const Edit& e, const EditBuffer::Line& l, size_t pos) {
+    return text_width(h, e, l.start, pos - l.start);
+}
+
+// The client x of a line's first character, with r the format rectangle. Scrolling moves it left;
+// ES_CENTER and ES_RIGHT move it right, unless the text is scrolled.
+int line_left(HWND h, const Edit& e, const EditBuffer::Line& l, const RECT& r) {
+    int left = r.left - e.scroll_x;
     DWORD align = style_of(h) & (ES_CENTER | ES_RIGHT);
-    if (!align || e.scroll_x) return 0;
+    if (!align || e.scroll_x) return left;
     // A line as wide as the rectangle or wider starts at the left edge. With 30 pixels to spare,
     // centred text moves by 15 and right-aligned text by 30.
-    int room = width - text_width(h, e, l.start, l.length);
-    if (room <= 0) return 0;
-    return align == ES_CENTER ? room / 2 : room;
+    int room = r.right - r.left - text_width(h, e, l.start, l.length);
+    if (room <= 0) return left;
+    return left + (align == ES_CENTER ? room / 2 : room);
+}
+
+// The client y of the top of a line, with r the format rectangle and height that of a row.
+int line_top(const Edit& e, const RECT& r, int height, size_t line) {
+    // Signed, because the line can be above the first line shown.
+    int row = static_cast<int>(line) - static_cast<int>(e.top_line);
+    return r.top + row * height;
+}
+
+// The reverse of line_top: the index of the line at a client y, or the nearest one. There has to
+// be at least one line.
+size_t line_at(const Edit& e, const RECT& r, int height, int y) {
+    int row = (y - r.top) / height;
+    // Integer division rounds toward zero, so a point slightly above the rectangle would count as
+    // row 0. Row -1 selects the line before the first one shown.
+    if (y < r.top) row = -1;
+    long long index = static_cast<long long>(e.top_line) + row;
+    index = std::clamp<long long>(index, 0, static_cast<long long>(e.lines.size()) - 1);
+    return static_cast<size_t>(index);
+}
+
+// The reverse of x_in_line: the position nearest to x pixels from the start of a line.
+size_t position_in_line(HWND h, const Edit& e, const EditBuffer::Line& l, int x) {
+    if (x <= 0) return l.start;
+    // Widths grow with the count: find the last character boundary at or
+    // before the point, then take the nearer of it and the next one.
+    size_t low = 0, high = l.length;
+    while (low < high) {
+        // Rounded up so that the search ends: with low 3 and high 4, rounding down would give 3
+        // again and again.
+        size_t mid = (low + high + 1) / 2;
+        if (x_in_line(h, e, l, l.start + mid) <= x) low = mid;
+        else high = mid - 1;
+    }
+    if (low < l.length) {
+        int before = x_in_line(h, e, l, l.start + low), after = x_in_line(h, e, l, l.start + low + 1);
+        // A point exactly halfway stays with the earlier boundary: between 16 and 24, 20 keeps low
+        // and 21 moves on.
+        if (x - before > after - x) ++low;
+    }
+    return l.start + low;
 }
 
 }  // namespace
@@ -65,7 +114,7 @@
     return r;
 }
 
-// At least 1, because visible_lines and position_at divide by it.
+// At least 1, because visible_lines and line_at divide by it.
 int line_height(HWND h, const Edit& e) { return std::max(1, text_cell(h, e.font).height); }
 
 // Counts whole lines only: 50 pixels with 16-pixel lines give 3. The minimum of 1 keeps the
@@ -122,8 +171,7 @@
     }
     RECT r = format_rect(h, e);
     int width = r.right - r.left;
-    const auto& l = e.lines[line];
-    int x = text_width(h, e, l.start, e.buffer.caret() - l.start);
+    int x = x_in_line(h, e, e.lines[line], e.buffer.caret());
     int old_x = e.scroll_x;
     // Jumps a third of the width further than needed, so that typing doesn't scroll at each
     // character. With width 90 and no scrolling, a caret at 200 sets scroll_x to 140 and appears
@@ -148,32 +196,8 @@
 size_t position_at(HWND h, const Edit& e, POINT pt) {
     if (e.lines.empty()) return 0;
     RECT r = format_rect(h, e);
-    int row = (pt.y - r.top) / line_height(h, e);
-    // Integer division rounds toward zero, so a point slightly above the rectangle would count as
-    // row 0. Row -1 selects the line before the first one shown.
-    if (pt.y < r.top) row = -1;
-    long long index = static_cast<long long>(e.top_line) + row;
-    index = std::clamp<long long>(index, 0, static_cast<long long>(e.lines.size()) - 1);
-    const auto& l = e.lines[static_cast<size_t>(index)];
-    int target = pt.x - r.left + e.scroll_x - line_offset(h, e, l, r.right - r.left);
-    if (target <= 0) return l.start;
-    // Widths grow with the count: find the last character boundary at or
-    // before the point, then take the nearer of it and the next one.
-    size_t low = 0, high = l.length;
-    while (low < high) {
-        // Rounded up so that the search ends: with low 3 and high 4, rounding down would give 3
-        // again and again.
-        size_t mid = (low + high + 1) / 2;
-        if (text_width(h, e, l.start, mid) <= target) low = mid;
-        else high = mid - 1;
-    }
-    if (low < l.length) {
-        int before = text_width(h, e, l.start, low), after = text_width(h, e, l.start, low + 1);
-        // A point exactly halfway stays with the earlier boundary: between 16 and 24, 20 keeps low
-        // and 21 moves on.
-        if (target - before > after - target) ++low;
-    }
-    return l.start + low;
+    const auto& l = e.lines[line_at(e, r, line_height(h, e), pt.y)];
+    return position_in_line(h, e, l, pt.x - line_left(h, e, l, r));
 }
 
 POINT caret_point(HWND h, const Edit& e) {
@@ -181,10 +205,8 @@
     if (e.lines.empty()) return POINT{r.left, r.top};
     size_t line = line_of(e.lines, e.buffer.caret());
     const auto& l = e.lines[line];
-    int x = text_width(h, e, l.start, e.buffer.caret() - l.start) - e.scroll_x + line_offset(h, e, l, r.right - r.left);
-    // Signed, because the caret's line can be above the first line shown.
-    int row = static_cast<int>(line) - static_cast<int>(e.top_line);
-    return POINT{r.left + x, r.top + row * line_height(h, e)};
+    int x = line_left(h, e, l, r) + x_in_line(h, e, l, e.buffer.caret());
+    return POINT{x, line_top(e, r, line_height(h, e), line)};
 }
 
 void paint(HWND h, const Edit& e, HDC dc) {
@@ -201,17 +223,14 @@
     bool show_selection = e.buffer.has_selection() && (e.focused || (style_of(h) & ES_NOHIDESEL));
     for (size_t i = e.top_line; i < last; ++i) {
         const auto& l = e.lines[i];
-        int y = r.top + static_cast<int>(i - e.top_line) * height;
+        int left = line_left(h, e, l, r);
+        int y = line_top(e, r, height, i);
         std::string s = shown(e, l.start, l.length);
-        int left = r.left - e.scroll_x + line_offset(h, e, l, r.right - r.left);
         TextOut(dc, left, y, s.c_str(), static_cast<int>(s.size()));
         if (!show_selection) continue;
         size_t a = std::max(l.start, e.buffer.sel_start()), b = std::min(l.start + l.length, e.buffer.sel_end());
         if (a >= b) continue;
-        // Both edges are measured from the line's start, since the width of a tab depends on what
-        // precedes it.
-        int x1 = text_width(h, e, l.start, a - l.start), x2 = text_width(h, e, l.start, b - l.start);
-        RECT sel{left + x1, y, left + x2, y + height};
+        RECT sel{left + x_in_line(h, e, l, a), y, left + x_in_line(h, e, l, b), y + height};
         InvertRect(dc, &sel);
     }
     if (old) SelectObject(dc, old);
